When a student answers a trace-step question wrongly, the reply explains the mistake with wave numbers the board may not show. This happens with the wave view off, and for crossings in rings the show does not draw. The reply is also useless when the answer and the trace's crossing carry the same number, and misleading when the trace changes layers, because it then names the crossing the trace already stands on. Such replies should name only numbers on the board, otherwise give a reason in terms of crossings, and say which layer a via goes to. Verdicts and counts must stay as they are.

The reply to a wrong trace step has two halves. WrongStepText picks a reason (not a neighbour, no number, or a different number), and TraceGoesText says where the trace really goes. Both halves lean on WaveNumberAt(record.wave, ...), which returns whatever number the record's wave wrote on a crossing. The student does not see the record, though. The student sees the board, and the two can differ.

The plainest difference is the wave view's switch. Exercise already has SetNumbersShown and the numbersShown_ flag, and the header says that a note speaks only of numbers on the board. The call to WrongStepText passes the record, the step and the answer, but not the flag. So a student with the wave view off is told about numbers that appear nowhere.

The second difference remains with the view on. Lee's wave spreads over every crossing it can reach, while the show of a routed connection stops at targetRing. Suppose targetRing is 5, the trace stands on (2, 2) with the number 5, it goes to (2, 1) with the number 4, and the student names (3, 2), where the record holds 6. The present reply is "Неверно: у клетки (3, 2) число 6, а трасса идёт на число 4.", yet (3, 2) is blank on the board. The core header offers ShownWaveNumberAt for exactly this question, and with it the reply becomes "Неверно: у клетки (3, 2) нет числа, а трасса идёт на число 4.", which matches what the student sees.

I put both conditions into one small helper, NumberOnBoard. It gives no number when the numbers are off and otherwise asks ShownWaveNumberAt. The reason and the ending then draw on the same source, so one half of a reply cannot mention a number that the other half treats as absent.

With the numbers off, swapping the lookup is not enough. Every neighbouring answer would fall into the "нет числа" branch, and that is no explanation when no crossing on the board has a number. The reason has to come from somewhere else. StepVerdict supplies it: a wrong answer is neither the trace's crossing nor one on a shortest path. So the reply can truthfully say that the shortest path does not go through the named crossing. For the example above it reads "Неверно: кратчайший путь не проходит через клетку (3, 2), а трасса идёт на клетку (2, 1)."

The same reason settles a third case. The labels are not always ring numbers: Hadlock's search writes detour numbers from 0, so two neighbours of one crossing can both carry 0 although only one of them leads back to the source. The present lines then produce "у клетки (2, 3) число 0, а трасса идёт на число 0", which reads as if the answer were right. When the two numbers are equal, I use the shortest-path reason and name the trace's crossing by its coordinates, because repeating the number would bring the confusion back.

The fourth case is the via. A TraceStep with different layers has the same crossing in from and to, so TraceGoesText names the number of the crossing the trace already stands on. If a via leaves (2, 2), numbered 5, for layer 2 and the student answers (5, 5), the present text ends "а трасса идёт на число 5." The new ending is "а трасса переходит на слой 2.", built from toLayer.

The via test has to come before the source test. A via on the source's own crossing has to equal record.source, so the present order would say that the trace goes into the node although it is already on that crossing and only changes layers. For steps within a layer the source is still tested before any number, since the router keeps it out of the wave, and the last step still reads "в узел" with the node's number.

Since a via needs another verb, TraceGoesText now returns the whole ending from the comma to the full stop. It also takes the number to name as an optional argument instead of looking it up. That lets WrongStepText withhold the number when both are equal, without a second flag that explains why.

I considered suppressing the whole explanation with the numbers off, or returning only the fact that the answer is wrong. That would be shorter, but it would throw away information the record still gives: the neighbour test needs only coordinates, and the trace's next crossing is always known. Falling back to crossings keeps the reply useful in both views.

The order of reasons stays the same where it already works. The neighbour test comes first, so an answer such as (3, 3) from (2, 2) still gets the "не соседняя" text in either view, and only its ending depends on the numbers. With the numbers on, a neighbour without a number on the board gets "нет числа", and one whose number differs from the trace's keeps the present sentence. If the board shows 6 on (3, 2) and 4 on (2, 1), the text is the same, character for character, as today.

Grade reads numbersShown_ when it words the reply, not when the question was asked. The reply appears beside the board as it stands at that moment, so the current state of the switch is the right one. The flag starts as true, so a caller that never sets it gets numbers as before, limited to the rings drawn. Whether the show passes on every change of the wave view still has to be checked, since the reply can only be as accurate as the flag.

Only the text changes. GradeTraceStep still decides the verdict, and grade.crossing is still the crossing the recorded trace took. For a via that is the crossing it already stands on, which I note in the comment there, because anyone who marks the right answer on the board could otherwise take it for a mistake. The order of questions is not affected either.

Tests should pin each reply as a full string: a neighbour in a ring past targetRing, the same answer with SetNumbersShown(false), a non-neighbour with the numbers off, two crossings with the same label, and a via, including one on the source's crossing. One ordinary case with two different visible numbers belongs beside them to show that its wording holds. Each case should also check that the verdict stays Wrong.

@@ -4,7 +4,8 @@
  * most one question for it, while Ask makes sure that none is handed out twice. Grade then
  * compares the answer with what the record holds, words the reply and adds to the counts. A
  * question carries the index of its record, so it must be graded against the records it was made
- * from.
+ * from. The reply to a wrong trace step speaks of the board as the student sees it: it names a
+ * wave number only when the board shows it, and crossings or layers otherwise.
  */
 #include "routing_run/exercise.h"
 
@@ -14,6 +15,16 @@
 
 QString CrossingText(GridPoint p) {
     return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The number the board shows on a crossing, the only one a reply to a trace step may name. There
+// is none with the wave view off, and none beyond the rings the show draws: Lee's wave spreads on
+// past the target, so its record also holds numbers that are never drawn.
+std::optional<int32_t> NumberOnBoard(const RoutingRecord& record, GridPoint p, bool numbersShown) {
+    if (!numbersShown) {
+        return std::nullopt;
+    }
+    return ShownWaveNumberAt(record, p);
 }
 
 QString NodesText(RoutePair pair) {
@@ -21,39 +32,62 @@
     return QStringLiteral("узлы %1 и %2").arg(pair.first + 1).arg(pair.second + 1);
 }
 
-// Where the trace goes from the crossing a step starts on: "на число 4", or "в узел 1" for its
-// last step.
-QString TraceGoesText(const RoutingRecord& record, int step) {
-    const GridPoint to = record.steps[static_cast<size_t>(step)].to;
-    // The source is tested first because the router keeps it out of the wave, so it has no number
-    // to name.
-    if (to == record.source) {
-        return QStringLiteral("в узел %1").arg(record.pair.first + 1);
-    }
-    const std::optional<int32_t> number = WaveNumberAt(record.wave, to);
-    return number ? QStringLiteral("на число %1").arg(*number)
-                  : QStringLiteral("на клетку %1").arg(CrossingText(to));
-}
-
-// Gives the first reason that applies: not a neighbour, then no wave number, then the wrong
-// number. From (2, 2), the answer (3, 3) differs in both coordinates and (2, 2) itself in neither,
-// so both count as not neighbouring.
-QString WrongStepText(const RoutingRecord& record, int step, GridPoint answer) {
-    const GridPoint from = record.steps[static_cast<size_t>(step)].from;
-    const QString goes = QStringLiteral(", а трасса идёт ") + TraceGoesText(record, step) + '.';
+// The ending of a reply, from its comma to its full stop: where the trace goes with the step
+// `taken`. `number` is the number of the crossing it steps onto, when the reply may name it:
+// ", а трасса идёт на число 4.". Without one the crossing itself is named: ", а трасса идёт на
+// клетку (2, 1).". The last step reads ", а трасса идёт в узел 1.", and a via ", а трасса
+// переходит на слой 2.".
+QString TraceGoesText(const RoutingRecord& record, TraceStep taken, std::optional<int32_t> number) {
+    // A via is tested first because it stays on its crossing: a number or a node would name the
+    // place where the trace already stands.
+    if (taken.IsVia()) {
+        return QStringLiteral(", а трасса переходит на слой %1.").arg(taken.toLayer);
+    }
+    // The source is tested before the number because the router keeps it out of the wave, so it
+    // has no number to name.
+    if (taken.to == record.source) {
+        return QStringLiteral(", а трасса идёт в узел %1.").arg(record.pair.first + 1);
+    }
+    if (number) {
+        return QStringLiteral(", а трасса идёт на число %1.").arg(*number);
+    }
+    return QStringLiteral(", а трасса идёт на клетку %1.").arg(CrossingText(taken.to));
+}
+
+// Gives the first reason that applies: not a neighbour, then no number on the board, then a number
+// other than the one the trace goes to. Where the numbers explain nothing, because the board shows
+// none or both crossings carry the same one, the reason is that no shortest path takes the answer.
+// From (2, 2), the answer (3, 3) differs in both coordinates and (2, 2) itself in neither, so both
+// count as not neighbouring.
+QString WrongStepText(const RoutingRecord& record, int step, GridPoint answer, bool numbersShown) {
+    const TraceStep taken = record.steps[static_cast<size_t>(step)];
+    const GridPoint from = taken.from;
+    const std::optional<int32_t> answerNumber = NumberOnBoard(record, answer, numbersShown);
+    const std::optional<int32_t> takenNumber = NumberOnBoard(record, taken.to, numbersShown);
     const bool neighbour = (answer.x == from.x && std::abs(answer.y - from.y) == 1) ||
                            (answer.y == from.y && std::abs(answer.x - from.x) == 1);
     if (!neighbour) {
         return QStringLiteral("Неверно: клетка %1 не соседняя с %2")
                    .arg(CrossingText(answer), CrossingText(from)) +
-               goes;
-    }
-    const std::optional<int32_t> number = WaveNumberAt(record.wave, answer);
-    if (!number) {
-        return QStringLiteral("Неверно: у клетки %1 нет числа").arg(CrossingText(answer)) + goes;
-    }
-    return QStringLiteral("Неверно: у клетки %1 число %2").arg(CrossingText(answer)).arg(*number) +
-           goes;
+               TraceGoesText(record, taken, takenNumber);
+    }
+    // A missing number is a reason only while the other crossings show theirs.
+    if (numbersShown && !answerNumber) {
+        return QStringLiteral("Неверно: у клетки %1 нет числа").arg(CrossingText(answer)) +
+               TraceGoesText(record, taken, takenNumber);
+    }
+    // Equal numbers are possible because not every method writes ring numbers: Hadlock's detour
+    // number can be 0 on both crossings. Naming it twice would make the answer look right, so the
+    // ending gets no number here.
+    if (!answerNumber || answerNumber == takenNumber) {
+        return QStringLiteral("Неверно: кратчайший путь не проходит через клетку %1")
+                   .arg(CrossingText(answer)) +
+               TraceGoesText(record, taken, std::nullopt);
+    }
+    return QStringLiteral("Неверно: у клетки %1 число %2")
+               .arg(CrossingText(answer))
+               .arg(*answerNumber) +
+           TraceGoesText(record, taken, takenNumber);
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
         }
         case ExerciseQuestion::Kind::TraceStep:
             // The crossing reported is the one the recorded trace took, even when the answer is
-            // another step that is just as short.
+            // another step that is just as short. For a via it is the crossing the trace already
+            // stands on.
             grade.crossing = record.steps[static_cast<size_t>(question.step)].to;
             switch (GradeTraceStep(record, question.step, answer.crossing)) {
                 case StepVerdict::Right:
@@ -174,7 +209,10 @@
                     grade.text = AlsoShortestText;
                     break;
                 case StepVerdict::Wrong:
-                    grade.text = WrongStepText(record, question.step, answer.crossing);
+                    // The wave view's state is taken as it is now, not as it was when the question
+                    // was asked: the reply is read beside the board as it stands.
+                    grade.text = WrongStepText(record, question.step, answer.crossing,
+                                               numbersShown_);
                     break;
             }
             break;
